The tests of the segment approach and of the probe points leave important behaviour unchecked. The probes only ever step by 1.0, and the approach pairs are only asked for in one order, so a routine that ignored its step or mishandled the exchanged pair would still pass. I want probes with other step lengths, more backward probes, and ordinary probes at the ends of a closed line. Approach pairs with one clear answer should also hold when the two segments change places. Please also cover adjacent segments, two facing ends, and ends whose continuation turns away.

The probe test calls `PuntDesplacatLinia` with a literal 1.0 as the step, so the parameter `d` never varies. A routine that ignored `d` and always moved one unit would pass this table. The header promises a point about `d` from the start, and that promise needs at least one row with a longer step and one with a shorter step.

The approach test has a similar hole. Its loop makes one call per row, `CalculaApropamentSegments(p.get(), c.i, c.j, c.s, c.t, &ap)`, and compares six results. The header calls `a` the point on the first segment and `b` the point on the second, so exchanging the arguments should exchange the points and their kinds, while validity and squared distance stay as they are. Nothing in the loop asks for that, and an error in handling the second segment could hide behind the order the rows happen to use.

For the step I give the probe `CAS` a last member `d` with the default value 1.0. The file's rows are aggregate initialisers, so the existing rows keep their text and their meaning, and a row that needs another step just states it at the end. Putting the step next to `sentit` would read slightly better, but it would force a value into rows that have nothing to say about it. The fixture headers already use inline static members, so the project builds as C++17, where an aggregate may have default member initialisers.

The expected points for other steps follow from the rule already written in the comment: the step is measured along the longer axis. From (10, 10) towards (9, 20) the differences are -1 in x and 10 in y. With step 1.0 the point is (9.9, 11). With step 5.0, y gains 5 and x loses 0.5, which gives (9.5, 15). Today no call passes 5.0, so a routine with a fixed unit step passes unnoticed; with the new row it would return (9.9, 11) and fail.

The shorter step works on the limit near an end. The comment says that from (9.5, 0) a step of 1.0 does not fit, because only 0.5 is left, and the point stays put. A step of 0.25 does fit, so the same starting point must move to (9.75, 0). Together the two expectations show that the remaining length is compared with the step that was given, not with a constant. I leave out a step exactly as long as what is left, because neither the comment nor the header says what should happen there.

Backward probes need more than the open start and the closing vertex. From vertex 1 of the open line, backwards leads to (9, 0). From its last vertex (9, 20), a unit step back towards (10, 10) lowers y by 1 and raises x by 0.1, giving (9.1, 19). A point at (10, 5) on the vertical segment goes back to (10, 4). On the closed line, the existing row forwards from vertex 3 checks the crossing of the closing vertex, so I add the directions that do not cross it: forwards from vertex 0 to (1, 0) and backwards from vertex 3 to (1, 1). Two more rows start at its inner vertices, giving (3, 0) and (3, 3). They guard against special handling of a closed line spilling over into ordinary steps.

For the exchanged pair I considered writing a mirrored row for each approach. That would duplicate the coordinates and let the two halves drift apart. Deriving the second expectation from the first is shorter and states the actual property. The loop therefore makes a second call with `c.j, c.i, c.t, c.s` and expects `b` before `a` and `tipus_b` before `tipus_a`. It uses the same store, which is safe because the routine takes a const pointer. The second result goes into a fresh, zeroed `invers`, so values left over from the first call cannot satisfy the second check.

The exchange is not right for every row, which is why the approach `CAS` gets the flag `intercanvi`. In the row for segments two apart on one line, both points are (2, 1) although the first segment runs from (0, 0) to (1, 0). That answer comes from the rule for neighbours, not from a distance, so I do not want to guess what the reverse order gives. The side-by-side row is also excluded: between y = 0 and y = 1 many pairs are equally near, and the choice among them is a tie-break. The flag defaults to true, so a row has to opt out explicitly.

The neighbour rule also covers segments one apart, and the rows on one line show only the same segment and two apart. Segments 0 and 1 of that line share (1, 0), which is the second vertex of one and the first of the other, so the expected kinds are 2 and 1, with validity 1 and distance 0. I keep this row to a single order too, in line with the other rows on one line.

Validity needs positive counterparts. The row where another line leaves the end nearer expects 0, because that line runs from (1, 0) towards x = 3. If it goes to (-1, 2) instead, each step along it increases the distance to x = 3, so the pair (1, 0) and (3, 0) is a true closest approach and validity must be 1. The same holds when the line itself continues to (-1, 2). Without these rows, a routine that rejected every end with a continuation could go unnoticed.

The two facing ends check an approach where both points are vertices. From (1, 0) to (3, 1) the squared distance is 4 plus 1, that is 5. Projecting either end onto the other segment falls outside it, so this pair is unique, with kinds 2 and 1. I keep the two segments out of line with each other, so the row does not depend on how collinear segments are treated.

With two calls per row, the six comparisons belong in one helper, `ComprovaApropament`, which keeps the same tolerance of 1e-12 and the same equality checks. It takes the name as a `std::string` so that the second call can append ", exchanged", and a failure then says which order broke. The comment above the fixture says each row turns into one call, which stops being true for approaches, so it has to change as well.

@@ -9,10 +9,11 @@
 
 namespace
 {
-// Runs two geometry routines against small tables of lines placed in a test store. Each row turns
-// into one call, and ComprovaPunt compares the resulting points while the row's name goes into the
-// failure text. The probe rows share one store holding an open and a closed line; the approach
-// rows each build their own, because their line numbers count from zero.
+// Runs two geometry routines against small tables of lines placed in a test store. Each probe row
+// turns into one call, and each approach row into one or two: unless the row opts out, the same
+// pair is asked for again with its two segments exchanged. The row's name goes into the failure
+// text. The probe rows share one store holding an open and a closed line; the approach rows each
+// build their own, because their line numbers count from zero.
 class SegmentApproachTest : public TopoTest
 {
 };
@@ -21,6 +22,17 @@
 {
     EXPECT_NEAR(esperat.x, p.x, 1e-12) << nom;
     EXPECT_NEAR(esperat.y, p.y, 1e-12) << nom;
+}
+
+// One whole approach: both points, their kinds, the validity and the squared distance.
+void ComprovaApropament(const APROPAMENT_SEGMENTS &esperat, const APROPAMENT_SEGMENTS &ap, const std::string &nom)
+{
+    ComprovaPunt(esperat.a, ap.a, nom.c_str());
+    ComprovaPunt(esperat.b, ap.b, nom.c_str());
+    EXPECT_EQ(esperat.tipus_a, ap.tipus_a) << nom;
+    EXPECT_EQ(esperat.tipus_b, ap.tipus_b) << nom;
+    EXPECT_EQ(esperat.valid, ap.valid) << nom;
+    EXPECT_NEAR(esperat.distancia2, ap.distancia2, 1e-12) << nom;
 }
 } // namespace
 
@@ -38,10 +50,12 @@
         bool amb_punt;
         PUNT_2D punt;
         int sentit;
-        // The step of 1.0 is measured along the longer axis, not along the segment: from (10, 10)
-        // towards (9, 20) y gains 1 and x loses 0.1, giving (9.9, 11). From (9.5, 0) only 0.5 is
-        // left before the end, so the point stays put.
+        // The step d is measured along the longer axis, not along the segment: from (10, 10)
+        // towards (9, 20) a step of 1.0 adds 1 to y and takes 0.1 from x, giving (9.9, 11), and one
+        // of 5.0 gives (9.5, 15). From (9.5, 0) only 0.5 is left before the end, so with 1.0 the
+        // point stays put, while 0.25 still fits.
         PUNT_2D esperat;
+        double d = 1.0;
     };
     const CAS casos[] = {
         {"forwards from a vertex", oberta, 0, false, {}, +1, {1, 0}},
@@ -54,9 +68,18 @@
         {"short step stays", oberta, 0, true, {9.5, 0}, +1, {9.5, 0}},
         {"closed line across its closing vertex backwards", tancada, 0, false, {}, -1, {1, 1}},
         {"closed line across its closing vertex forwards", tancada, 3, false, {}, +1, {1, 0}},
+        {"closed line forwards from its first vertex", tancada, 0, false, {}, +1, {1, 0}},
+        {"closed line backwards from its last vertex", tancada, 3, false, {}, -1, {1, 1}},
+        {"closed line backwards from an inner vertex", tancada, 1, false, {}, -1, {3, 0}},
+        {"closed line forwards from an inner vertex", tancada, 2, false, {}, +1, {3, 3}},
+        {"backwards from an inner vertex", oberta, 1, false, {}, -1, {9, 0}},
+        {"steep segment backwards", oberta, 3, false, {}, -1, {9.1, 19}},
+        {"from a point on a vertical segment backwards", oberta, 1, true, {10, 5}, -1, {10, 4}},
+        {"steep segment with a longer step", oberta, 2, false, {}, +1, {9.5, 15}, 5.0},
+        {"shorter step fits before the end", oberta, 0, true, {9.5, 0}, +1, {9.75, 0}, 0.25},
     };
     for (const CAS &c : casos)
-        ComprovaPunt(c.esperat, PuntDesplacatLinia(p.get(), c.l, c.v, c.amb_punt ? &c.punt : nullptr, 1.0, c.sentit),
+        ComprovaPunt(c.esperat, PuntDesplacatLinia(p.get(), c.l, c.v, c.amb_punt ? &c.punt : nullptr, c.d, c.sentit),
                      c.nom);
 }
 
@@ -77,10 +100,15 @@
         uint8_t tipus_a, tipus_b, valid;
         // Squared distance: (5, 0) to (5, 0.5) gives 0.25, and (1, 0) to (3, 0) gives 4.
         double d2;
+        // Ask for the pair again with its segments exchanged: a and b then change places. Left out
+        // for neighbours on one line, which count as touching by rule and not by distance, and
+        // where several pairs of points are equally near.
+        bool intercanvi = true;
     };
     const CAS casos[] = {
-        {"the same segment", {{{0, 0}, {1, 0}, {2, 1}, {3, 0}}}, 0, 0, 1, 1, 0, {1, 0}, {1, 0}, 1, 1, 1, 0},
-        {"two apart on one line", {{{0, 0}, {1, 0}, {2, 1}, {3, 0}}}, 0, 0, 0, 2, 0, {2, 1}, {2, 1}, 2, 1, 1, 0},
+        {"the same segment", {{{0, 0}, {1, 0}, {2, 1}, {3, 0}}}, 0, 0, 1, 1, 0, {1, 0}, {1, 0}, 1, 1, 1, 0, false},
+        {"one apart on one line", {{{0, 0}, {1, 0}, {2, 1}, {3, 0}}}, 0, 0, 0, 1, 0, {1, 0}, {1, 0}, 2, 1, 1, 0, false},
+        {"two apart on one line", {{{0, 0}, {1, 0}, {2, 1}, {3, 0}}}, 0, 0, 0, 2, 0, {2, 1}, {2, 1}, 2, 1, 1, 0, false},
         {"an end short of a segment", {{{0, 0}, {10, 0}}, {{5, 3}, {5, 0.5}}}, 0, 1, 0, 0, 0, {5, 0}, {5, 0.5}, 0, 2, 1,
          0.25},
         {"a crossing through the shortcut", {{{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}}, 0, 1, 0, 0, 1, {1, 1}, {1, 1}, 0, 0, 1,
@@ -92,7 +120,13 @@
         // An end where another line starts towards the second segment.
         {"another line leaves the end nearer", {{{1, 0}, {-1, 0}}, {{3, -5}, {3, 5}}, {{1, 0}, {2, 0}}}, 0, 1, 0, 0, 0,
          {1, 0}, {3, 0}, 1, 0, 0, 4},
-        {"side by side", {{{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}}, 0, 1, 0, 0, 0, {0, 0}, {0, 1}, 1, 1, 1, 1},
+        // What goes on from the end turns away from the other line: true closest approaches.
+        {"the line goes on farther", {{{-1, 0}, {1, 0}, {-1, 2}}, {{3, -5}, {3, 5}}}, 0, 1, 0, 0, 0, {1, 0}, {3, 0}, 2,
+         0, 1, 4},
+        {"another line leaves the end farther", {{{1, 0}, {-1, 0}}, {{3, -5}, {3, 5}}, {{1, 0}, {-1, 2}}}, 0, 1, 0, 0,
+         0, {1, 0}, {3, 0}, 1, 0, 1, 4},
+        {"two ends facing", {{{0, 0}, {1, 0}}, {{3, 1}, {5, 2}}}, 0, 1, 0, 0, 0, {1, 0}, {3, 1}, 2, 1, 1, 5},
+        {"side by side", {{{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}}, 0, 1, 0, 0, 0, {0, 0}, {0, 1}, 1, 1, 1, 1, false},
     };
     for (const CAS &c : casos)
     {
@@ -102,11 +136,11 @@
         p->drecera_interseccio = c.drecera;
         APROPAMENT_SEGMENTS ap;
         CalculaApropamentSegments(p.get(), c.i, c.j, c.s, c.t, &ap);
-        ComprovaPunt(c.a, ap.a, c.nom);
-        ComprovaPunt(c.b, ap.b, c.nom);
-        EXPECT_EQ(c.tipus_a, ap.tipus_a) << c.nom;
-        EXPECT_EQ(c.tipus_b, ap.tipus_b) << c.nom;
-        EXPECT_EQ(c.valid, ap.valid) << c.nom;
-        EXPECT_NEAR(c.d2, ap.distancia2, 1e-12) << c.nom;
+        ComprovaApropament({c.a, c.b, c.tipus_a, c.tipus_b, c.valid, c.d2}, ap, c.nom);
+        if (!c.intercanvi) continue;
+        APROPAMENT_SEGMENTS invers{};
+        CalculaApropamentSegments(p.get(), c.j, c.i, c.t, c.s, &invers);
+        ComprovaApropament({c.b, c.a, c.tipus_b, c.tipus_a, c.valid, c.d2}, invers,
+                           std::string(c.nom) + ", exchanged");
     }
 }
